The sprite table keeps sprites and their name texts in two parallel arrays. Adding, dropping, deleting, loading and clearing must change both in step, and releasing a name from the name map is written twice. I want a sprite and its name held as one unit, with one way to fill a slot and one way to empty it, so the two cannot drift apart. Loading the sprite chunk should also stop depending on an empty table: today a load over existing sprites can leave a new sprite unfindable by name. It should replace the old contents. Other results stay as they are.

The table is really a list of records, but it is stored as two lists. `slots` owns the sprites, `names` owns the texts, and a comment on the second vector asks for both to have the same length. The name map's keys and each sprite's `m_pName` point into those texts. A slot is therefore only consistent when four things agree: the sprite, the text, the map entry and the sprite's own fields.

Nothing in the types expresses that. `Resize` exists only to call `resize` on both vectors, `Sprite_Delete` resets an element in each, the zero-offset branch of `Sprite_LoadChunk` does the same again, and `Sprite_ClearAll` clears both. The rule for releasing a name, which removes the map entry only when it leads to this index, is spelled out once in `Store` and once more in `Unmap`.

The chunk reader is where this matters most. Its comment says that it expects an empty table, because neither the resize nor the resets in the loop take old names out of the map. The registered handler pairs the reader with `Sprite_UnloadAll`, and the chunk table clears at the start of each load, so an ordinary load meets the condition. A direct call on a filled table does not, and the outcome is then wrong in a way that is hard to notice.

Take a table with "spr_a" in slot 0 and "spr_b" in slot 1, and a chunk of two entries named "spr_b" and "spr_c". Today the first `Store` releases "spr_a", finds "spr_b" already mapped to 1 and leaves that entry alone. The second `Store` sees that the old text of slot 1 is "spr_b" and that the map leads to 1, so it removes the entry and maps "spr_c" to 1. Slot 0 now holds a sprite called "spr_b", yet `Sprite_FindByName("spr_b")` returns -1.

With the new lines the reader calls `Sprite_ClearAll` before it sizes the table. The first entry maps "spr_b" to 0 and the second maps "spr_c" to 1, so both lookups give the right index. The clear comes after the `Fits` check, so a count that the chunk cannot hold still returns before the table is touched, as it does now. A fault later in the loop leaves the entries read so far, and the slot being read is certain to be empty.

For the storage I introduce a small struct, `SpriteSlot`, that owns the name text and the sprite, and the table becomes a single vector of these. Equal length stops being a rule that someone has to keep. `Resize` has no purpose any more: adding a slot is `emplace_back`, dropping one is `pop_back`, and the chunk reader sizes one vector.

The text stays behind a `std::unique_ptr<std::string>` instead of becoming a plain `std::string` member. That looks like needless indirection, but a short string usually keeps its characters inside the object, so a growing vector would move them and the map's keys and `m_pName` would point at the old place. With the pointer, growth moves only the owners. I put that reason next to the member, because it is the first thing that someone would be tempted to simplify.

Member order matters slightly as well. Members are destroyed in reverse order, so I declare the name before the sprite. When a slot is destroyed, the sprite goes first, while the text that its `m_pName` points to still exists. The present `Sprite_ClearAll` also clears the sprites before the names, and `Sprite_Delete` resets them in that order, so the new layout keeps the same relation for each slot.

The release rule then lives in one helper, `EmptySlot`. It looks up the text, removes the map entry when that entry leads to this index, and then frees the sprite and the text. `Sprite_Delete` becomes one call to it, and `Sprite_DropLastSlot` calls it before `pop_back`. The treatment of duplicates is unchanged: with "a" in slots 2 and 5, emptying 5 leaves the entry alone, while emptying 2 removes it without handing the name to 5. A more helpful table might pass the name on, but that would be a different lookup result, and nobody asked for one.

`Store` can now assume an empty slot, and that is why it gets shorter. `Sprite_Add` gives it a slot that was just appended, `Sprite_Refill` returns early when a sprite is present, and the chunk reader starts from a cleared table and visits each index once. The release branch at its top, and the comment about `name` pointing into the text being replaced, no longer describe anything that can happen. I state the precondition in the comment above it instead.

`Sprite_Refill` loses a choice for the same reason. It currently uses the slot's old text if there is one and falls back to `RuntimeName`. Since `Store` sets the sprite and the text together, and a delete resets them together, a slot without a sprite has no text either. Refilling a deleted slot 3 gives "__newsprite3" under the present lines and under the new ones.

In `Sprite_ClearAll` I also swap the order. At present the texts go first, and a comment warns that no lookup may come between that and the `Init` of the map. Calling `Init` first means that the map has let go of every text before any text is freed. This is the same order that `EmptySlot` uses, so the warning is not needed. The capacity passed to `Init` is still the map's own.

I considered keeping both vectors and only routing the loop's resets through `Unmap`. That would cover the zero-offset branch, but not the "spr_b" case, where the names collide across slots, and shrinking the table would still need a pass of its own. I also considered giving `SpriteSlot` a destructor that releases the map entry. The slot would then have to know its index and reach the global table, and a move during vector growth would need care, so a plain function seems clearer.

A test should load the two-entry chunk over the filled table and expect 0 for "spr_b", 1 for "spr_c" and -1 for "spr_a". It should also load a chunk with a zero offset over an occupied slot and expect that slot to be invalid and its old name gone. The duplicate cases deserve checks for deleting either holder, and a drop of the last slot should leave an earlier sprite of the same name findable. Code that calls the public functions needs no change, because their signatures are untouched.

@@ -1,9 +1,10 @@
 /*
- * Keeps the sprites by index and finds them by name. Slots and name texts are two arrays of equal
- * length, and the name map's keys, like each stored sprite's name, are bare pointers into those
- * texts, so a text may only be freed once its map entry is gone. Loading, adding and refilling go
- * through Store, which sets slot, text, map and sprite fields together; deleting and dropping call
- * Unmap first. An index stays fixed because a delete empties the slot without moving the others.
+ * Keeps the sprites by index and finds them by name. A slot holds a sprite together with the text
+ * of its name; either both are there or neither is. The name map's keys, like each stored sprite's
+ * name, are bare pointers into those texts, so a text may only be freed once its map entry is
+ * gone. Loading, adding and refilling go through Store, which sets sprite, text, map and sprite
+ * fields together; deleting and dropping go through EmptySlot, which undoes all of it. An index
+ * stays fixed because a delete empties the slot without moving the others.
  */
 #include "assets/Sprite_Table.h"
 
@@ -20,46 +21,47 @@
 
 constexpr uint32_t kNameMapCapacity = 128;
 
+// One sprite index: the sprite and its name, or neither when the slot is empty.
+struct SpriteSlot {
+    // The map's key and the sprite's name point into this text. It is held by pointer because a
+    // short string keeps its characters inside itself, and those would move when the table grows.
+    // Declared before the sprite, so that the sprite is destroyed while its name still exists.
+    std::unique_ptr<std::string> name;
+    std::unique_ptr<CSprite> sprite;
+};
+
 struct SpriteTable {
-    std::vector<std::unique_ptr<CSprite>> slots;
-    // One text per slot, kept the same length as the slots; the map's keys and the sprites'
-    // names point into these.
-    std::vector<std::unique_ptr<std::string>> names;
+    std::vector<SpriteSlot> slots;
     CHashMap<const char*, int32_t> nameMap{kNameMapCapacity};
     SpriteInstanceMarker marker = nullptr;
 };
 SpriteTable g_sprites;
 
-// Stores the sprite and its name in slot `index` and maps the name to it. A name that another
-// sprite holds already stays with that one.
+// Puts the sprite and a copy of its name in slot `index`, which must be empty, and maps the name
+// to it. A name that another sprite holds already stays with that one.
 void Store(int32_t index, std::unique_ptr<CSprite> sprite, const char* name) {
-    auto& text = g_sprites.names[size_t(index)];
-    // Assigning `text` below frees the old string, which may be the map's key, so the entry goes
-    // first. It goes only when it leads here, since a duplicate name belongs to another slot.
-    if (text && g_sprites.nameMap.FindValue(text->c_str()) && *g_sprites.nameMap.FindValue(text->c_str()) == index)
-        g_sprites.nameMap.Remove(text->c_str());
-    // The new string is built before the old one is freed, so `name` may point into the text being
-    // replaced.
-    text = std::make_unique<std::string>(name ? name : "");
-    if (!g_sprites.nameMap.FindValue(text->c_str())) g_sprites.nameMap.Insert(text->c_str(), index);
+    SpriteSlot& slot = g_sprites.slots[size_t(index)];
+    slot.name = std::make_unique<std::string>(name ? name : "");
+    const char* text = slot.name->c_str();
+    if (!g_sprites.nameMap.FindValue(text)) g_sprites.nameMap.Insert(text, index);
     sprite->m_index = index;
-    sprite->m_pName = text->c_str();
-    g_sprites.slots[size_t(index)] = std::move(sprite);
+    sprite->m_pName = text;
+    slot.sprite = std::move(sprite);
 }
 
-void Resize(size_t count) {
-    g_sprites.slots.resize(count);
-    g_sprites.names.resize(count);
-}
-
-// The name's entry in the map goes when it leads to this slot.
-void Unmap(int32_t index) {
-    // With "a" in slots 2 and 5 the map leads to 2: emptying 5 leaves the entry alone, while
-    // emptying 2 removes it and does not pass the name on to 5.
-    const auto& text = g_sprites.names[size_t(index)];
-    if (!text) return;
-    const int32_t* mapped = g_sprites.nameMap.FindValue(text->c_str());
-    if (mapped && *mapped == index) g_sprites.nameMap.Remove(text->c_str());
+// Destroys the sprite and the name of slot `index`; the slot itself stays. Nothing for a slot that
+// is empty already.
+void EmptySlot(int32_t index) {
+    SpriteSlot& slot = g_sprites.slots[size_t(index)];
+    if (!slot.name) return;
+    // The text may be the map's key, so the entry goes before the text does. It goes only when it
+    // leads here: with "a" in slots 2 and 5 the map leads to 2, so emptying 5 leaves the entry
+    // alone, while emptying 2 removes it and does not pass the name on to 5.
+    const char* text = slot.name->c_str();
+    const int32_t* mapped = g_sprites.nameMap.FindValue(text);
+    if (mapped && *mapped == index) g_sprites.nameMap.Remove(text);
+    slot.sprite.reset();
+    slot.name.reset();
 }
 
 std::string RuntimeName(int32_t index) { return Format_Printf("__newsprite%d", index); }
@@ -72,7 +74,7 @@
 
 CSprite* Sprite_Get(int32_t index) {
     if (index < 0 || size_t(index) >= g_sprites.slots.size()) return nullptr;
-    return g_sprites.slots[size_t(index)].get();
+    return g_sprites.slots[size_t(index)].sprite.get();
 }
 
 const char* Sprite_GetName(int32_t index) {
@@ -88,9 +90,9 @@
 
 int32_t Sprite_Add(std::unique_ptr<CSprite> sprite, const char* name) {
     const auto index = int32_t(g_sprites.slots.size());
-    // Growing the arrays moves only the owning pointers, so sprite addresses and the map's key
+    // Growing the table moves only the owning pointers, so sprite addresses and the map's key
     // pointers stay good.
-    Resize(g_sprites.slots.size() + 1);
+    g_sprites.slots.emplace_back();
     Store(index, std::move(sprite), name);
     return index;
 }
@@ -104,24 +106,22 @@
 
 void Sprite_DropLastSlot() {
     if (g_sprites.slots.empty()) return;
-    // Shrinking frees the name text, so the map has to let go of it first.
-    Unmap(Sprite_Count() - 1);
-    Resize(g_sprites.slots.size() - 1);
+    // Shrinking alone would free the name text while the map still holds it.
+    EmptySlot(Sprite_Count() - 1);
+    g_sprites.slots.pop_back();
 }
 
 CSprite* Sprite_Refill(int32_t index) {
     if (index < 0 || index >= Sprite_Count()) return nullptr;
     if (CSprite* sprite = Sprite_Get(index)) return sprite;
-    const auto& text = g_sprites.names[size_t(index)];
-    Store(index, std::make_unique<CSprite>(), text ? text->c_str() : RuntimeName(index).c_str());
+    // An empty slot has no name left to keep.
+    Store(index, std::make_unique<CSprite>(), RuntimeName(index).c_str());
     return Sprite_Get(index);
 }
 
 bool Sprite_Delete(int32_t index) {
     if (!Sprite_IsValid(index)) return false;
-    Unmap(index);
-    g_sprites.slots[size_t(index)].reset();
-    g_sprites.names[size_t(index)].reset();
+    EmptySlot(index);
     return true;
 }
 
@@ -129,16 +129,14 @@
     const uint32_t count = body.U32();
     // The count is checked against the bytes present, four per offset, before it sizes the arrays.
     if (!body.Fits(count, 4, "sprite offsets")) return;
-    // Expects an empty table: neither this nor the resets below take old names out of the map.
-    Resize(count);
+    // The chunk replaces whatever the table held. Every slot starts empty, so no old name can keep
+    // a new sprite out of the map.
+    Sprite_ClearAll();
+    g_sprites.slots.resize(count);
     const bool newerFormat = Runner_Image().version2;
     for (uint32_t i = 0; i < count && body.Ok(); ++i) {
         const uint32_t offset = body.U32();
-        if (offset == 0) {
-            g_sprites.slots[i].reset();
-            g_sprites.names[i].reset();
-            continue;
-        }
+        if (offset == 0) continue;
         const bool inside = offset >= body.Begin() && offset <= body.End();
         ImageReader entry = body.View(offset, inside ? body.End() - offset : 0, "sprite entry");
         auto sprite = std::make_unique<CSprite>();
@@ -160,17 +158,15 @@
 
 void Sprite_FreeAll() {
     // Textures are freed while the sprites still exist, since Sprite_ClearAll only destroys them.
-    for (const auto& sprite : g_sprites.slots)
-        if (sprite) sprite->FreeTextures();
+    for (const auto& slot : g_sprites.slots)
+        if (slot.sprite) slot.sprite->FreeTextures();
     Sprite_ClearAll();
 }
 
 void Sprite_ClearAll() {
+    // The map lets go of the texts before the slots free them.
+    g_sprites.nameMap.Init(g_sprites.nameMap.Capacity());
     g_sprites.slots.clear();
-    g_sprites.names.clear();
-    // Once the texts are cleared the map's keys dangle until this call, so no lookup may come
-    // between.
-    g_sprites.nameMap.Init(g_sprites.nameMap.Capacity());
 }
 
 void Sprite_ShutdownHook() {}
